The fifteen load, show and hide methods, from LoadInterstitial to HidePanel, each spell out the same condition: a back end must exist and Init must have run. The rule that early requests are dropped therefore has fifteen copies. A new ad request could easily miss the is_initialized half and still compile. Please state this rule in one place, so that each of these methods says only which request it makes. Behaviour must stay as it is: requests before Init or without a back end are silently dropped, and ShowPanel still sends the panel offset of that moment.

The facade has fifteen methods that ask the back end to load, show or hide an ad: three each for interstitials, interstitial videos, rewarded videos and playables, and LoadPanel, ShowPanel and HidePanel. Every one of them has the same body. It tests ovikAds && is_initialized and then calls the method of the same name on ovikAds. Only the called method differs, and in the last two cases the arguments.

The condition is a rule of the facade, not a detail of any one request. The comment above LoadInterstitial states it once for the whole stretch: a request made before Init is dropped, not queued, and nothing tells the caller. The code, however, repeats the rule fifteen times. Changing it, or checking that every request follows it, means reading each body.

The risk is a quiet mistake. Just above this stretch, initSharedData tests only ovikAds, because settings are meant to pass before Init. If someone adds an ad request by copying such a method, it compiles and works whenever Init has already run. It differs only when the request comes early, and then the SDK receives a call that the facade promises to hold back. No compiler message points to the missing half of the condition.

I want one function template, RequestAd, to own the condition. It takes a pointer to a member function of InterfaceNativeBridge and that function's arguments. If ovikAds is set and is_initialized is true, it invokes the member on the back end; otherwise it does nothing. Each facade method then names its request and passes its arguments, if it has any. The pointer names the interface's method, and since these methods are virtual, the call still reaches the override of whichever implementation is installed.

A lambda taking the bridge would also work, but each of the fifteen methods would then need a capture list and a parameter, which is about as much text as the condition it replaces. A macro would be short, but it would hide the call from code search. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace avoids all three drawbacks, and it can read ovikAds and is_initialized because both are public static members of OvikAds.

I use a single parameter pack for both the member's signature and the arguments. For LoadInterstitial the pack is empty. For HidePanel it is bool, and for ShowPanel it is bool followed by Ads::AdOffset. The two deductions have to agree, so passing too few arguments or the wrong types fails to compile. None of the fifteen interface methods is overloaded, so taking their addresses needs no cast. The call itself goes through std::invoke, which comes from the standard header functional, already included by this file.

Consider a call to LoadInterstitial while ovikAds is set and is_initialized is still false. Today the condition is false, and the back end's LoadInterstitial is not called. With RequestAd the same two values are tested, the result is false again, and the request disappears in the same way. After Init, is_initialized is true, and one call to the facade's LoadInterstitial gives exactly one call to the back end's LoadInterstitial, both now and afterwards.

ShowPanel(true) after Init is the case with the most arguments. Today it calls ovikAds->ShowPanel with true and the current value of Ads::AdServices::panel_offset. Under the new lines, ShowPanel passes true and the same static to RequestAd, which copies the offset into a by-value parameter and hands it on within the same call. The back end receives the same pair. An offset set later is therefore still picked up only by the next ShowPanel, as the comment above that method says.

There is one small difference in evaluation. Today panel_offset is read only when the condition holds, because it sits behind the if. With a helper, the argument is evaluated before the condition is tested, so a dropped ShowPanel also copies the offset. That is a plain read of a static value whose result is thrown away, and a caller has no way to notice it. I accept this rather than make the helper take a callable just to delay the read.

The settings methods stay as they are. Their rule is different, since they need only a back end and must pass before Init, and mixing them into the same helper would blur the distinction I want to make clearer. The helpers for calls that wait for initialisation also keep their own path, because waiting and dropping are different promises. The comment on is_initialized already contrasts the flag with the completion signal. I extend it to mention hide requests, which it leaves out today, and to name RequestAd as the place through which the flag gates them.

Nothing changes for callers. The fifteen methods keep their names, parameters and void results, so no header has to change. An exception from the back end still reaches the caller, because RequestAd catches nothing, and today's bodies catch nothing either. A back end that is missing altogether still turns a request into a no-op, since the pointer is tested before it is dereferenced.

A test should pin down the gate itself rather than the helper. With a recording back end installed, calling all fifteen methods before Init should record none of them. Calling them once after Init should record each request once, in call order and under its own name. That last check matters most here, because a mistaken member pointer such as ShowPlayable in place of ShowCachedPlayable would compile. For the panel, the test should also compare the animation flag and the offset, with the offset changed between two ShowPanel calls.

@@ -36,8 +36,8 @@
 // Built during static initialisation, before main. It can be replaced or null, which is why each
 // use below checks it first; a null back end turns requests into no-ops.
 std::shared_ptr<InterfaceNativeBridge> OvikAds::ovikAds = std::make_shared<OvikAdsAndroid>();
-// Gates the load and show methods. It is kept apart from the completion signal, which serves calls
-// that must wait instead of being dropped.
+// Gates the load, show and hide requests, all through RequestAd. It is kept apart from the
+// completion signal, which serves calls that must wait instead of being dropped.
 bool OvikAds::is_initialized = false;
 // Set once by Init and never unset; the only way back is to replace the whole signal, as
 // ResetForTests does.
@@ -516,60 +516,44 @@
   if (ovikAds) ovikAds->InitSharedData(_suite_name);
 }
 
+namespace {
+
+// The one gate for ad requests: `request` goes to the back end with its arguments if there is a
+// back end and Init has run, and is dropped otherwise. The arguments must have exactly the
+// parameter types of the interface method, or the call does not compile.
+template <class... Params>
+void RequestAd(void (InterfaceNativeBridge::*request)(Params...), Params... args) {
+  if (OvikAds::ovikAds && OvikAds::is_initialized) std::invoke(request, *OvikAds::ovikAds, args...);
+}
+
+}  // namespace
+
 // From here to HidePanel a request made before Init is dropped, not queued: LoadInterstitial
 // followed by Init loads nothing, and the caller has to ask again. No return value or log tells of
 // the drop.
-void OvikAds::LoadInterstitial() {
-  if (ovikAds && is_initialized) ovikAds->LoadInterstitial();
-}
+void OvikAds::LoadInterstitial() { RequestAd(&InterfaceNativeBridge::LoadInterstitial); }
 // Does not check that an ad was loaded; the request goes to the back end either way, and any
 // result comes through the events.
-void OvikAds::ShowInterstitial() {
-  if (ovikAds && is_initialized) ovikAds->ShowInterstitial();
-}
-void OvikAds::ShowCachedInterstitial() {
-  if (ovikAds && is_initialized) ovikAds->ShowCachedInterstitial();
-}
-void OvikAds::LoadInterstitialVideo() {
-  if (ovikAds && is_initialized) ovikAds->LoadInterstitialVideo();
-}
-void OvikAds::ShowInterstitialVideo() {
-  if (ovikAds && is_initialized) ovikAds->ShowInterstitialVideo();
-}
-void OvikAds::ShowCachedInterstitialVideo() {
-  if (ovikAds && is_initialized) ovikAds->ShowCachedInterstitialVideo();
-}
-void OvikAds::LoadRewardedVideo() {
-  if (ovikAds && is_initialized) ovikAds->LoadRewardedVideo();
-}
-void OvikAds::ShowRewardedVideo() {
-  if (ovikAds && is_initialized) ovikAds->ShowRewardedVideo();
-}
-void OvikAds::ShowCachedRewardedVideo() {
-  if (ovikAds && is_initialized) ovikAds->ShowCachedRewardedVideo();
-}
-void OvikAds::LoadPlayable() {
-  if (ovikAds && is_initialized) ovikAds->LoadPlayable();
-}
-void OvikAds::ShowPlayable() {
-  if (ovikAds && is_initialized) ovikAds->ShowPlayable();
-}
-void OvikAds::ShowCachedPlayable() {
-  if (ovikAds && is_initialized) ovikAds->ShowCachedPlayable();
-}
-void OvikAds::LoadPanel() {
-  if (ovikAds && is_initialized) ovikAds->LoadPanel();
-}
+void OvikAds::ShowInterstitial() { RequestAd(&InterfaceNativeBridge::ShowInterstitial); }
+void OvikAds::ShowCachedInterstitial() { RequestAd(&InterfaceNativeBridge::ShowCachedInterstitial); }
+void OvikAds::LoadInterstitialVideo() { RequestAd(&InterfaceNativeBridge::LoadInterstitialVideo); }
+void OvikAds::ShowInterstitialVideo() { RequestAd(&InterfaceNativeBridge::ShowInterstitialVideo); }
+void OvikAds::ShowCachedInterstitialVideo() { RequestAd(&InterfaceNativeBridge::ShowCachedInterstitialVideo); }
+void OvikAds::LoadRewardedVideo() { RequestAd(&InterfaceNativeBridge::LoadRewardedVideo); }
+void OvikAds::ShowRewardedVideo() { RequestAd(&InterfaceNativeBridge::ShowRewardedVideo); }
+void OvikAds::ShowCachedRewardedVideo() { RequestAd(&InterfaceNativeBridge::ShowCachedRewardedVideo); }
+void OvikAds::LoadPlayable() { RequestAd(&InterfaceNativeBridge::LoadPlayable); }
+void OvikAds::ShowPlayable() { RequestAd(&InterfaceNativeBridge::ShowPlayable); }
+void OvikAds::ShowCachedPlayable() { RequestAd(&InterfaceNativeBridge::ShowCachedPlayable); }
+void OvikAds::LoadPanel() { RequestAd(&InterfaceNativeBridge::LoadPanel); }
 // Reads the shared offset at the moment of the call, so a change made afterwards takes effect here
 // only with the next ShowPanel.
 void OvikAds::ShowPanel(bool _animated) {
-  if (ovikAds && is_initialized) ovikAds->ShowPanel(_animated, Ads::AdServices::panel_offset);
+  RequestAd(&InterfaceNativeBridge::ShowPanel, _animated, Ads::AdServices::panel_offset);
 }
 // Gated like the others, which means a hide requested before Init is not remembered and cannot
 // cancel a later show.
-void OvikAds::HidePanel(bool _animated) {
-  if (ovikAds && is_initialized) ovikAds->HidePanel(_animated);
-}
+void OvikAds::HidePanel(bool _animated) { RequestAd(&InterfaceNativeBridge::HidePanel, _animated); }
 
 // Answers at once without waiting for Init. The caller cannot tell a missing back end from a back
 // end that has no model, as both give nullopt.
